When a tree contains files that share their data through hard links, FileTree::copy on Linux writes the full contents again for each name. The copy then takes more disk space than its source, and names that were one file become independent files. Copying should keep these links: names in the copied tree that were hard links to one another stay hard links to one another. Where the target file system refuses a link, that name should still get a full copy, as it does today. Files with a single name, and names outside the copied tree, are unaffected.

In copyEntry, the regular-file case calls copyFile(from, to, status.permissions()) and looks at nothing else. The fs::file_status it works from carries a type and permissions, but no inode number and no link count. Each directory entry is therefore treated as a separate file, even when two entries are names of the same inode. The recursion passes only two paths down, so one call has no way to learn what another call has already copied.

The cost is easy to show. Take a tree in which bin/tool and libexec/tool are hard links to one inode of 40 MiB. Under the present lines copyFile runs twice, writes 80 MiB, and leaves two inodes with a link count of 1 each. With the new lines the first name met is copied, the second is linked to that copy, 40 MiB are written, and both names share one inode with a link count of 2. FileTree::copy is meant for application bundles and work folders, and InstallerService copies its source through it, so the extra room is taken during an installation.

The missing piece is a memory that lasts for one whole copy. I want a map from the source's device and inode numbers to the path of the first copy, passed by reference through copyEntry. Both numbers are needed, because inode numbers are unique only within one device and a source tree may contain a mount point. The map belongs in FileTree::copy as a local variable. A static map would outlive the call and could point at copies that have since been removed, and it would be shared between threads.

The standard library alone does not quite cover this. fs::hard_link_count gives the number of names but does not say which files belong together, and fs::equivalent would mean comparing each multi-name file with every earlier one. A call to ::lstat gives the link count, device and inode together. It also fits the header's promise that links are never followed. If it fails, throwCopyError reports errno in the same way as the other copy errors here.

A small function between copyFile and copyEntry can hold the decision, so that copyFile keeps its single job of moving bytes. When st_nlink is below 2, it goes straight to copyFile and stores nothing, so an ordinary tree does not fill the map. When the count is 2 or more, it looks the inode up first. A file with a link count of 2 whose other name lies outside the tree is copied and recorded, but no later entry matches it. Its copy has a link count of 1, exactly as today.

A refused link must not turn a copy that works today into a failure. Some file systems have no hard links, and others limit the number of names per inode. I therefore use the fs::create_hard_link overload that takes an error_code, and call copyFile whenever it reports an error. This also avoids having to sort error codes into harmless and serious ones. If the cause is a real one, such as a target that cannot be created, copyFile probably meets the same obstacle and throws with the system's reason.

After such a fallback, the map should point at the new copy rather than the old one. If the first copy has reached its limit of names, every later attempt to link to it would fail as well, and each remaining name would become a full copy. With insert_or_assign, later names link to the newest copy, which still has room. On a file system without hard links this makes no difference, because each attempt fails and each name gets its own copy.

Permissions need no extra work on the linked path. The mode belongs to the inode, so all source names have the same one, and the first copyFile call has already been given it. Folder modes are applied after the loop over the entries, so the folder that receives the link is still writable at that point. The folder holding the first copy may already be finished and read-only, but creating a link elsewhere does not write to it.

There is one visible consequence for callers: writing in place through one copied name now changes what the other name shows. That is how the source behaves too, so the copy becomes more faithful. Links are made only between files inside the new tree, never back to the source, so changing the copy cannot alter the original.

A test should create a file, add a second name for it in another subfolder with fs::create_hard_link, and copy the tree. It should then check that fs::equivalent holds for the two copied names and does not hold between a copy and its source. It should also check that contents and mode are right under both names. A further case should copy just one of the two names and expect a link count of 1. The order of fs::directory_iterator is unspecified, so no test should assume which name is copied first.

@@ -1,7 +1,9 @@
 #include "FileTree.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,7 +67,42 @@
         throwCopyError(from, to, error);
 }
 
-void copyEntry(const fs::path &from, const fs::path &to)
+// Where the files with several names (hard links) were copied to, by the
+// device and inode numbers of their source. Lives as long as one whole copy.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// A regular file that may share its data with other names in the tree. The
+// first name met is copied; a later one becomes a hard link to that copy, so
+// that the data is not written once more for each name.
+void copyRegular(const fs::path &from, const fs::path &to, fs::perms mode, LinkedCopies &copies)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        throwCopyError(from, to, errno);
+    if (info.st_nlink < 2) {
+        copyFile(from, to, mode);
+        return;
+    }
+
+    const LinkedCopies::key_type source(info.st_dev, info.st_ino);
+    const auto known = copies.find(source);
+    if (known != copies.end()) {
+        std::error_code refused;
+        fs::create_hard_link(known->second, to, refused);
+        if (!refused)
+            return;
+        // The file system may have no hard links, or allow no more of them for
+        // this file. The name then gets data of its own; a more serious
+        // obstacle stops copyFile too, which reports it.
+    }
+    copyFile(from, to, mode);
+    // After a refused link this replaces the older copy: the new one still
+    // has room for further names.
+    copies.insert_or_assign(source, to);
+}
+
+// `copies` is shared by all entries of one tree.
+void copyEntry(const fs::path &from, const fs::path &to, LinkedCopies &copies)
 {
     const fs::file_status status = fs::symlink_status(from);
     switch (status.type()) {
@@ -78,11 +115,11 @@
         if (!fs::create_directory(to))
             throw fs::filesystem_error("cannot create directory", to, std::make_error_code(std::errc::file_exists));
         for (const auto &entry : fs::directory_iterator(from))
-            copyEntry(entry.path(), to / entry.path().filename());
+            copyEntry(entry.path(), to / entry.path().filename(), copies);
         fs::permissions(to, status.permissions());
         break;
     case fs::file_type::regular:
-        copyFile(from, to, status.permissions());
+        copyRegular(from, to, status.permissions(), copies);
         break;
     default:
         // Sockets, pipes and devices have no place in a bundle.
@@ -97,7 +134,8 @@
 void copy(const QString &from, const QString &to)
 {
     try {
-        copyEntry(fs::path(from.toStdString()), fs::path(to.toStdString()));
+        LinkedCopies copies;
+        copyEntry(fs::path(from.toStdString()), fs::path(to.toStdString()), copies);
     } catch (const fs::filesystem_error &error) {
         throw ZelvoError(QString::fromLocal8Bit(error.code().message()));
     }
